Support EPS and 5GS protected messages that are carried inside a length-delimited part of a larger input. Today, decoding computes the message authentication code and deciphers up to the end of the whole buffer, even when the enclosing length ends earlier. A correct message that has other octets behind it is therefore reported as a code mismatch, and deciphering overwrites those following octets. Both operations should stop where the enclosing length ends. A message with no length around it must decode as it does today, and encoding must produce the same octets.

When a protected message is decoded, nasVerify and nasDecipher each work out how many octets to cover. Both use the same expression: if from is less than buffer.size, the length is buffer.size minus from, and otherwise it is 0. The buffer is therefore always taken to end where the message ends. That holds when the message is the whole input, but not when the message sits inside something larger.

The engine already has a concept for the other case. A length on the wire opens a region, and l3InnermostEnd returns the end of the region that is innermost at that moment. Its result says whether a region is open at all and gives the octet, counted from the start of the input. Neither decoding function asks for it, so a region that ends before the buffer does has no influence on them.

A concrete input shows the effect. Take a buffer of 20 octets with a region that ends at octet 12, and an EPS message that starts at octet 3. In EPS the code covers everything from the sequence number on, at offset 5, and the ciphered part starts at offset 6. So nasVerify is called with from equal to 8, and nasDecipher with from equal to 9.

Under the present lines nasVerify computes the code over 20 minus 8, which is 12 octets. The sender computed it over octets 8 to 11, which are 4 octets. With the right keys the two values will still practically always differ, so RTX_E_BAD_MAC is noted for a correct message. If the message is ciphered, nasDecipher runs over 11 octets instead of 3. Octets 12 to 19, which belong to whatever follows, are changed in place before anybody reads them.

With the new messageEnd the end for this input is 12. If the cursor stands at octet 9, the function adds the distance from the cursor to the region's end, 12 minus 9, to byteIndex 9. The code then covers 4 octets and the cipher covers 3. The octets from 12 on stay as they came.

A message without a region gives the same values as before. With a buffer of 10 octets and from equal to 5, messageEnd returns buffer.size, which is 10, and the length is 5 under both the present and the new lines. This matters because the top-level decoders of EPS and 5GS call nasVerify for protected messages and nasDecipher for the ciphered ones among them, and a message that fills its buffer is probably by far the most common input.

I measure from the cursor instead of using the region's octet directly as an index. The region's end counts from the start of the input, whereas from and buffer.size are indexes into the buffer. In memory these are the same, but with a stream the buffer holds only a part of the input. l3BitPos gives the cursor in the region's units and byteIndex gives it in the buffer's units, so adding the difference is right in both cases.

A region may claim more octets than the buffer holds, because the engine lets a region end behind the buffer and leaves it to the read that gets there to fail. For that reason messageEnd takes the smaller of the two ends. The security functions are then never given octets beyond buffer.size, and a truncated input is covered exactly as far as it is today.

The opposite case is a region that ends before the cursor. An early return can leave such a region open, and it cannot be the one that holds the message being read. Treating it as the end would make the length 0 and report a mismatch that does not occur today, so messageEnd falls back to buffer.size there. A region that ends exactly at the cursor does count, since that is a message with nothing left in it, and its length correctly comes out as 0.

A region could in principle end in the middle of an octet. Both operations work on whole octets and nothing in these functions handles single bits, so an octet that only partly belongs to the region is left out. The comment on messageEnd says so. I do not expect protected messages to appear in such regions, because their parts are laid out in octets.

An alternative would be to let the callers pass the end. That would change the signatures of nasVerify and nasDecipher, and both decoders would have to work out the same end separately. Another alternative is to shorten buffer.size temporarily around the message, but every failure path would then have to restore it. Asking for the end where it is needed keeps the declarations and the calls as they are.

Once the end is a value of its own, the four places that call rtx3gppComputeMAC and rtx3gppCipher differ only in that end and in the module reported with a failure. I therefore put the length calculation, the l3ToLists call for a context without keys, and the failure report into codeOver and cipherOver. The decoding functions pass messageEnd. nasCipher and nasSign pass byteIndex, which is the end they already use, so encoding covers the same octets as before. nasVerify still compares the codes only if the computation succeeded, and its parameters keep their order of received and then computed.

The trial checks at the top of nasVerify and nasDecipher stay in front of the new calls, so messageEnd is not evaluated during a trial. The comments at the two declarations speak of the end of the buffer, which remains accurate for a message without a region. Rewording them for the other case belongs in the header and changes nothing for callers.

A test should decode a ciphered message inside a region with further octets behind it. It should expect no RTX_E_BAD_MAC, the right plain content, and unchanged octets behind the region. The same input with one octet of the message altered should still give the mismatch with both codes. Further cases should cover a message that fills the buffer, a region that claims more than the buffer holds, and a context without keys, where the reported failure should be the same as now. What still has to be checked is that l3InnermostEnd gives the same octet once the regions are on the real stacks, as the engine's description of it suggests.

@@ -2,6 +2,8 @@
 // themselves are rtx3gpp functions (rt3gppNasSec.cpp). What stands here is the part that knows a call: which octets of
 // the buffer are meant, what a failure leaves on the stacks, and why nothing of this can happen in a direct coder.
 #include "src2/NasProtection.h"
+
+#include <algorithm>
 
 #include "rt3gppsrc/engine/l3Encode.h"
 #include "rt3gppsrc/engine/l3Kept.h"
@@ -21,6 +23,43 @@
   pctxt->flags = position.flags;
 }
 
+// Where the message under the cursor ends, as an index into the buffer: at the end of the innermost region, if a length
+// around the message has opened one, else at the end of the buffer. For example, in a buffer of 20 octets a message in
+// a region that ends at octet 12 ends there, and the octets from 12 on belong to something else.
+//
+// A region that ends in front of the cursor has been left open by an early return and does not hold the message. One
+// that claims more than the buffer has is cut there; the read that gets so far reports it. Of a region that ends within
+// an octet the whole octets count.
+static size_t messageEnd(const L3Call& call)
+{
+  const RtxBuffer& buffer = call.pctxt->buffer;
+  L3End end = l3InnermostEnd(call);
+  // The region counts from the start of the input, of which the buffer may hold only a part.
+  size_t cursor = l3BitPos(call.pctxt) / 8;
+  if (!end.region || end.octet < cursor) return buffer.size;
+  return std::min<size_t>(buffer.size, buffer.byteIndex + (end.octet - cursor));
+}
+
+// Computes the code over the octets of the buffer from `from` up to `end`, or over none if `end` is not behind `from`.
+// Returns 0, or a status with the failure recorded for the module.
+static int codeOver(L3Call& call, const L3Type& type, const char* module, size_t from, size_t end, uint32_t& code)
+{
+  size_t length = from < end ? end - from : 0;
+  // Without keys the operation records a failure, whose path is taken from the real stacks.
+  if (!call.pctxt->pSecurity) l3ToLists(call);
+  int status = rtx3gppComputeMAC(call.pctxt, call.pctxt->buffer.data + from, length, &code);
+  return status < 0 ? l3Fail(call, module, status, type.line) : 0;
+}
+
+// Ciphers or deciphers the same octets in place; the operation is one for both.
+static int cipherOver(L3Call& call, const L3Type& type, const char* module, size_t from, size_t end)
+{
+  size_t length = from < end ? end - from : 0;
+  if (!call.pctxt->pSecurity) l3ToLists(call); // as in codeOver
+  int status = rtx3gppCipher(call.pctxt, call.pctxt->buffer.data + from, length);
+  return status < 0 ? l3Fail(call, module, status, type.line) : 0;
+}
+
 void nasVerify(L3Call& call, const L3Type& type, size_t from, uint32_t received)
 {
   // A trial may not record anything. It is given up, and the walk verifies.
@@ -29,15 +68,10 @@
     return;
   }
   RtxContext* pctxt = call.pctxt;
-  const RtxBuffer& buffer = pctxt->buffer;
-  size_t length = from < buffer.size ? buffer.size - from : 0;
   uint32_t computed = 0;
-  // Without keys the operation records a failure, whose path is taken from the real stacks.
-  if (!pctxt->pSecurity) l3ToLists(call);
-  int status = rtx3gppComputeMAC(pctxt, buffer.data + from, length, &computed);
-  if (status < 0) {
-    l3Fail(call, type.module->decoder, status, type.line);
-  } else if (computed != received) {
+  // A failure has been recorded, and there is no code to compare.
+  if (codeOver(call, type, type.module->decoder, from, messageEnd(call), computed) < 0) return;
+  if (computed != received) {
     // The order of the parameters is that of the error's text: received, then computed.
     rtxErrAddUIntParm(pctxt, received);
     rtxErrAddUIntParm(pctxt, computed);
@@ -50,21 +84,14 @@
   // A message that ends behind its header has nothing to decipher; the rows report the shortage. Deciphering overwrites
   // the octets, so a trial that is given up later could not begin again from them.
   if (call.onTrial()) return l3RefuseTrial(call, RTX_E_NO_SECURITY);
-  const RtxBuffer& buffer = call.pctxt->buffer;
-  size_t length = from < buffer.size ? buffer.size - from : 0;
-  if (!call.pctxt->pSecurity) l3ToLists(call);
-  int status = rtx3gppCipher(call.pctxt, buffer.data + from, length);
-  return status < 0 ? l3Fail(call, type.module->decoder, status, type.line) : 0;
+  // What stands behind the message's region is not ciphered with it and has to stay as it came.
+  return cipherOver(call, type, type.module->decoder, from, messageEnd(call));
 }
 
 // Ciphers in place from an octet to the cursor: what stands behind the cursor is not part of the message.
 static int nasCipher(L3Call& call, const L3Type& type, size_t from)
 {
-  const RtxBuffer& buffer = call.pctxt->buffer;
-  size_t length = from < buffer.byteIndex ? buffer.byteIndex - from : 0;
-  if (!call.pctxt->pSecurity) l3ToLists(call);
-  int status = rtx3gppCipher(call.pctxt, buffer.data + from, length);
-  return status < 0 ? l3Fail(call, type.module->encoder, status, type.line) : 0;
+  return cipherOver(call, type, type.module->encoder, from, call.pctxt->buffer.byteIndex);
 }
 
 // Computes the code over the octets from the sequence number to the cursor, stores it in the record and writes it over
@@ -73,10 +100,8 @@
 {
   RtxContext* pctxt = call.pctxt;
   size_t from = start + spans.signedFrom;
-  size_t length = from < pctxt->buffer.byteIndex ? pctxt->buffer.byteIndex - from : 0;
-  if (!pctxt->pSecurity) l3ToLists(call);
-  int status = rtx3gppComputeMAC(pctxt, pctxt->buffer.data + from, length, &code);
-  if (status < 0) return l3Fail(call, type.module->encoder, status, type.line);
+  int status = codeOver(call, type, type.module->encoder, from, pctxt->buffer.byteIndex, code);
+  if (status < 0) return status;
   NasPosition end = nasPosition(pctxt);
   pctxt->buffer.byteIndex = start + spans.codeAt;
   status = rtxEncBits(pctxt, code, 32);
